In the "new" strategy, a check applies the coin limit of the market range only when the range switches in that same check. In every later check that stays in the range, the largest of bull_maxcoins, side_maxcoins and bear_maxcoins applies, so a bear market with a limit of 0 gets a bull-sized limit and buy budget again one check later. The limit should always be that of the range currently in force. Where that limit is 0 or less, the budget should stay 0.0, without any demands on equity or start balance. All three settings must still be required at every check.

The fault is in how strat_execute arrives at maxcoins. It starts from std::max over bull_maxcoins, side_maxcoins and bear_maxcoins, and replaces that value with the limit of the range only inside the if on switch_range. That function returns true only when the range changed, so the right limit holds for exactly one check. The comment above the std::max line even says that the largest limit applies unless the range switches in this very check, so the code does what it says, but what it says makes little sense for a limit per range.

A market range is a lasting state. switch_range keeps it in range_cur, and range_cur is still there at the next check. The three settings are plainly meant as the limit while the market is bull, side or bear. A limit that lapses as soon as the range has settled is the opposite of what someone setting a low bear_maxcoins expects, because a bear market normally spans many checks and only the first of them is the switch.

Take bull_maxcoins 10, side_maxcoins 5, bear_maxcoins 0, buyshare 0.1, startbalance_usdt 1000 and reinvest 0. In the check that switches to bear, maxcoins becomes 0 and buybalance_usdt stays 0.0. In the next check the range is still bear, switch_range returns false, and maxcoins remains 10. The budget is then 0.1 times 1000, which is 100 USDT. With the limit taken from the current range, that second check gives 0 coins and 0.0 USDT, the same as the first.

The start of a run shows the same fault without any bear market. strat_clearstrat sets the range to side, so if the first trend also means side, nothing switches and the present code hands out 10 coins instead of 5. It goes on doing so until the market first leaves the side range. After the change, that first check already uses 5.

There is also a case with an exception. The range is switched before calc_indis and the passes run, and nothing here switches it back if one of them throws. The next check then finds the range unchanged and falls back to the largest limit, so the limit of the new range might never be used at all. Reading the limit from range_cur in each check removes this dependence on the previous check having finished. I want the comment above strat_execute to say so, since it already describes what an exception does to the balance setting.

The fix is therefore to call switch_range for its effect and to choose the limit from range_cur afterwards, whether or not the range changed. I considered storing the last limit in the strategy object instead, but that would be a second copy of something range_cur already determines. It would go stale when a limit setting changes between two checks, and it would need a member in a header. Choosing from range_cur needs neither, and a changed setting takes effect at the next check.

Merely changing the starting value from the maximum to the limit of the old range, and keeping the if, would also give correct numbers. It would leave two places that map a range code to a limit, though, and a reader would have to work out that they agree. One lookup after switch_range is easier to follow. I put the three limits into a small struct in the anonymous namespace, with one function from range code to limit, and maxcoins can then be const.

The mapping itself must not change. Code 1 means bull_maxcoins, code 0 means side_maxcoins, and anything else, such as -1 and -2, shares bear_maxcoins. The range badbear has the code -2, so it keeps using the bear limit. A switch statement with a default branch expresses this directly, and the sentence about the other codes moves along with it.

Reading the settings needs some care. Today all three limits are read in the settings part of the check, before any trend work, and a missing bear_maxcoins fails there even in a bull market. Reading only the limit that applies would hide a missing key until the market turns, which is a bad moment to discover it. So all three are still read at the same point, in the order bull, side, bear, and with several bad values the same one is reported first. The separate assignments in the reader fix that order.

The budget follows from maxcoins, so its condition can stay as it is. What changes is when it holds. With bear_maxcoins at 0, the later bear checks no longer call reinvest_scale, which throws for an equity or start balance that is not positive when reinvest is above 0. No check can start throwing there because of this change: the current limit is never larger than the largest one, so reinvest_scale runs in the same checks as before or in fewer. The debug line about the reinvest factor is skipped together with it.

The effect on this strategy alone is small, because its own buy pass hands back the balance it gets and places no order. The pass is virtual, however, and receives both maxcoins and buybalance_usdt, so any override that buys relies on these two figures. That is where a wrong limit would turn into real positions. The signatures stay the same, and std::max was the reason for including <algorithm>, so that include goes as well.

A test should use a subclass whose strat_execute_buy records maxcoins and buybalance_usdt. Two consecutive buy checks within one bear range should both record the bear limit, and with that limit at 0 both should record a budget of 0.0. Another case should start from a cleared strategy in a side market and expect side_maxcoins at once. A third should let a pass throw in the check that switches, and expect the limit of the new range in the following check. An existing test that expects the maximum in an unchanged range would probably be pinning the fault itself, so that still has to be checked.

@@ -1,6 +1,5 @@
 // One range-index check: settings, range coins and index, quadratic trends,
-// market range, buy budget, the passes and the write-back.
-#include <algorithm>
+// market range and its coin limit, buy budget, the passes and the write-back.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,11 +28,44 @@
   return it.value();
 }
 
+// The coin limits of the market ranges. One of them applies in every check: that of the range the
+// market is in, whether this check or an earlier one switched to it.
+struct RangeCoinLimits {
+  std::int64_t bull = 0;
+  std::int64_t side = 0;
+  std::int64_t bear = 0;
+
+  // The limit of the range with code `range`. Codes other than 1 and 0, such as -1 and -2, share
+  // the bear limit.
+  std::int64_t of(std::int64_t range) const {
+    switch (range) {
+      case 1:
+        return bull;
+      case 0:
+        return side;
+      default:
+        return bear;
+    }
+  }
+};
+
+// Reads all three limits, whatever the range is, so a missing or unreadable one fails at the first
+// check and not when the market turns. The order decides which of several bad limits is reported.
+RangeCoinLimits read_coin_limits(const CommonSettings& cs, const StratConfig& config) {
+  RangeCoinLimits limits;
+  limits.bull = cs.bull_maxcoins.as_int(config);
+  limits.side = cs.side_maxcoins.as_int(config);
+  limits.bear = setting_int(config, "bear_maxcoins");
+  return limits;
+}
+
 }  // namespace
 
 // The balance runs through the whole check as one value: read from the settings, passed through
 // the sell pass, then the buy pass, and written back at the end. An exception from a pass leaves
 // the setting at its old value.
+// The range is switched before the passes and stays switched when one of them throws. The coin
+// limit is taken from the range itself in every check, so the next check still goes by it.
 std::optional<OrderList> TradeNewStrategy::strat_execute(PairDict& pairdict, const std::string& strattype,
                                                          std::ostream* logfile) {
   const CheckMode mode = check_mode(strattype);
@@ -55,11 +87,8 @@
   const double equity = cs.equity.as_float(config);
   double balance_usdt = cs.balance_usdt.as_float(config);
   const double buyshare = cs.buyshare.as_float(config);
-  const std::int64_t bull_maxcoins = cs.bull_maxcoins.as_int(config);
-  const std::int64_t side_maxcoins = cs.side_maxcoins.as_int(config);
-  const std::int64_t bear_maxcoins = setting_int(config, "bear_maxcoins");
-  // The largest of the three limits applies unless the range switches in this very check.
-  std::int64_t maxcoins = std::max({bull_maxcoins, side_maxcoins, bear_maxcoins});
+  // Which of the three limits applies is settled below, once the range of this check is known.
+  const RangeCoinLimits coin_limits = read_coin_limits(cs, config);
 
   // Leaves "buysell" in the info store (with no value when it had none).
   BuySellTally info_buysell(*this);
@@ -72,7 +101,7 @@
 
   print_check_settings(*this, equity, balance_usdt, startbalance_usdt, reinvest);
 
-  // ---- range coins, quadratic trends, market range and buy budget ----
+  // ---- range coins, quadratic trends, market range, coin limit and buy budget ----
   if (dbg_module >= 4) print("\nDBG - strat_execute: calculating the trends of all range coins ...");
   // Must come before switch_range, which decides on the long trend computed here.
   const RangeTrends range_trends = calc_rangetrends(pairdict);
@@ -82,15 +111,14 @@
     calc_trends_quad(pairdict);
   }
 
-  // The long trend alone decides the range.
-  if (switch_range(*this, range_trends.trend_all_long, bull_trend, side_trend, bear_trend, range_trends)) {
-    // switch_range has already updated `range_cur`, so this picks the limit of the new range.
-    // Codes other than 1 and 0, such as -1 and -2, share the bear limit.
-    maxcoins = range_cur == 1 ? bull_maxcoins : range_cur == 0 ? side_maxcoins : bear_maxcoins;
-  }
+  // The long trend alone decides the range. Whether it changed makes no difference to the limit.
+  switch_range(*this, range_trends.trend_all_long, bull_trend, side_trend, bear_trend, range_trends);
+  // switch_range has already updated `range_cur`, so this is the limit of the new range after a
+  // switch and that of the continuing range otherwise.
+  const std::int64_t maxcoins = coin_limits.of(range_cur);
 
-  // With no coins allowed the budget stays 0.0 and reinvest_scale is not called, so its demands on
-  // equity and start balance do not apply.
+  // With no coins allowed in the current range the budget stays 0.0 and reinvest_scale is not
+  // called, so its demands on equity and start balance do not apply.
   double buybalance_usdt = 0.0;
   if (maxcoins > 0) {
     const double budget = buyshare * startbalance_usdt;
